Widgets have two appearances at layout, one in the app switcher and one everywhere else, but the code never states either as a whole. Each value is chosen separately from the same yes-or-no answer, two of them against bare zeros and the third by negation. To learn what a flat widget looks like, a maintainer has to work through three expressions, and a change to one can easily miss the others. Each appearance should be readable and adjustable in one place. What widgets show, and the order in which their properties are set, must stay exactly as today.

At layout, `widgetContainerLayoutSubviews` asks `isInAppSwitcher` once and keeps the answer in a bool. It then uses that bool three times: to choose the shadow opacity of the rim's layer, to choose its border width, and, negated, to decide whether the container's layer masks to its bounds. Together these three values are the widget's appearance, yet nothing in the code says that they belong together.

The non-switcher values are only partly named. `kRimLayoutShadowOpacity` and `kRimBorderWidth` are constants, while the clipping value exists only as `!inAppSwitcher`. The switcher values are not named at all: they are `0.0f`, `0.0` and the result of the negation. If someone adjusts the flat appearance, they have to find the correct side of each conditional, and for the clipping they also have to remember that the sense is reversed.

I want each appearance to be one constant. A small `WidgetLook` struct holds the rim's shadow opacity, the rim's border width and whether the container clips. `kStandardLook` and `kAppSwitcherLook` are its two values. I use designated initialisers because a float, a double and a bool in a row say little by position. The note explaining why the layout opacity is fixed, and does not follow the user's "shadowOpacity", stays with the standard look, because that is where the 0.5 now stands.

A smaller option is to name the two zeros and leave the conditionals in place. That gives more constants but still spreads each appearance over three expressions, so it does not solve the actual problem. Splitting layout into an if and an else with three sends each would group the values, but it would write every send twice. With the values in a struct, a single `applyLook` does the sends once, and layout only has to choose which look to pass.

The values work out the same in both cases. For a widget in the switcher, the present expressions give an opacity of 0.0, a border width of 0.0 and, from `!true`, a masking value of false; `kAppSwitcherLook` holds exactly these. For a widget anywhere else they give 0.5, 0.4 and true, which are the values in `kStandardLook`. The float and double types are kept, which matters because a send stops the process when its shape differs from the method's own.

The order of messages also has to survive. Today the switcher question comes first, then the lookup of `overlayGlassView` and its layer, then opacity, border width and finally masking. The choice of look is an argument to `applyLook`, so `isInAppSwitcher` still finishes before the rim is looked up, and the function body keeps the remaining order. A container without a rim behaves as before too: `layerOf` yields no object, sends to no object do nothing, and only the container's masking is set.

One other use depends on the old constant. `widgetContainerDidMoveToWindow` passes `kRimBorderWidth` to `outlineGlassRim` when it first shapes the rim. It should read the width from `kStandardLook` instead of keeping a separate 0.4, so that the border given at decoration and the border restored by layout cannot drift apart. The rim is therefore still outlined at 0.4 when the container moves to a window, and layout flattens it if the widget turns out to be in the switcher.

Existing tests should need no changes, since neither the values nor the sends differ. A useful test lays out one container outside the switcher, then inside it, then outside again, and checks all three properties after each step. The third step matters most, because it shows that the flat look is fully undone and the border returns to the 0.4 set at decoration. A second case with no `overlayGlassView` on the container should check that masking still switches between true and false.

@@ -13,10 +13,20 @@
 
 namespace {
 
-constexpr double kRimBorderWidth = 0.4;
-// At layout the rim's shadow takes this fixed opacity outside the app switcher, not the user's
+// What layout sets on a widget, as a whole.
+struct WidgetLook {
+    float rimShadowOpacity;
+    double rimBorderWidth; // points
+    bool clipsContainer;
+};
+
+// Outside the app switcher. The rim's shadow takes this fixed opacity at layout, not the user's
 // "shadowOpacity" that the inner shadow used when the rim was decorated.
-constexpr float kRimLayoutShadowOpacity = 0.5f;
+constexpr WidgetLook kStandardLook { .rimShadowOpacity = 0.5f, .rimBorderWidth = 0.4, .clipsContainer = true };
+
+// In the app switcher the widget is flat: its rim has neither shadow nor border, and the
+// container does not clip.
+constexpr WidgetLook kAppSwitcherLook { .rimShadowOpacity = 0.0f, .rimBorderWidth = 0.0, .clipsContainer = false };
 
 // A widget is shown in the app switcher when the controller owning its fourth ancestor view is
 // the switcher's. A shorter chain has no controller there.
@@ -28,6 +38,16 @@
     id controller = send<id()>(ancestor, SEL_("_viewControllerForAncestor"));
     Class switcher = fluidSwitcherViewControllerClass();
     return switcher && send<bool(Class)>(controller, SEL_("isKindOfClass:"), switcher);
+}
+
+// Sets `look` in this order: the rim's shadow opacity, the rim's border width, the container's
+// clipping.
+void applyLook(id container, const WidgetLook& look)
+{
+    id rimLayer = layerOf(send<id()>(container, SEL_("overlayGlassView")));
+    send<void(float)>(rimLayer, SEL_("setShadowOpacity:"), look.rimShadowOpacity);
+    send<void(double)>(rimLayer, SEL_("setBorderWidth:"), look.rimBorderWidth);
+    send<void(bool)>(layerOf(container), SEL_("setMasksToBounds:"), look.clipsContainer);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     id containerLayer = layerOf(self);
     outlineGlassRim(rimLayer,
         { send<id()>(containerLayer, SEL_("cornerCurve")), send<double()>(containerLayer, SEL_("cornerRadius")),
-            kRimBorderWidth });
+            kStandardLook.rimBorderWidth });
     send<void(bool)>(rim, SEL_("setClipsToBounds:"), true);
     applyInnerShadowToLayer(rimLayer);
     addOnTopOnce(rim, self);
@@ -57,11 +77,7 @@
     origWidgetContainerLayoutSubviews(self, _cmd);
     if (!tweakSettings.widgetEffects)
         return;
-    const bool inAppSwitcher = isInAppSwitcher(self);
-    id rimLayer = layerOf(send<id()>(self, SEL_("overlayGlassView")));
-    send<void(float)>(rimLayer, SEL_("setShadowOpacity:"), inAppSwitcher ? 0.0f : kRimLayoutShadowOpacity);
-    send<void(double)>(rimLayer, SEL_("setBorderWidth:"), inAppSwitcher ? 0.0 : kRimBorderWidth);
-    send<void(bool)>(layerOf(self), SEL_("setMasksToBounds:"), !inAppSwitcher);
+    applyLook(self, isInAppSwitcher(self) ? kAppSwitcherLook : kStandardLook);
 }
 
 } // namespace lumiqa
